Many drawing tests check only a few sampled pixels, so a shape with a missing part or stray pixels beside it can still pass. The hatched bar is judged by six points, the thick line by one column, and the truncated image block by one column.

For line patterns, thick and exclusive-or lines, rectangles, bars in viewports, fill patterns, flood fills around an island, copied and truncated blocks, and justified and stroked text, the tests should also catch wrong pixels in and around the drawing. Where a region is compared, a failure should show it readably. The library stays unchanged.

The drawing tests follow one pattern: call Graph, then read a few pixels back with at() or count the pixels of one colour with count(). That proves something was drawn at the sampled points, but it says little about the pixels between them or just beside them. A drawing library fails most often exactly there, with one row too many, a gap in the middle or a pattern that breaks after its first period.

The hatched bar is the clearest example. It covers columns 3 to 20 and rows 3 to 12, which is 180 pixels, and the test reads five points inside it and one outside. If rows 6 and 7 came out empty, every one of those reads would still return the expected value, because the points inside the bar lie on rows 4, 5 and 8. The comments already give the pattern as FF 88 88 88 anchored to the screen, so the whole picture can be worked out by hand.

The thick line has the same weakness in a smaller form. It is read at column 110 on rows 99 to 102, so row 102 is known to be dark but row 98 is never examined. A line that is four pixels thick, with the extra row on top, passes today. Compared as a region of columns 108 to 112 and rows 97 to 103, the same line has to give two dark rows, three rows of fffff and two dark rows, so the extra row shows up at once.

What I want is a way to state a small region completely and to read the result without effort. I add a helper, picture(), that turns a rectangle of the screen into text, one line per row, with a dot for colour 0 and a hexadecimal digit for colours 1 to 15. A pixel off the screen becomes a question mark, because at() returns 255 there and that value is not a colour. The expected value is then a block of string literals that looks like the drawing.

I considered adding more at() calls instead. For the hatched bar with its margin that would mean 240 reads or a loop that recomputes the pattern, and such a loop can repeat the mistake it is meant to find. I also considered returning a vector of strings, but GoogleTest prints a vector on one line. For two multi-line strings that differ, it shows a line-by-line difference, so one string with newlines gives the better failure message.

The helper belongs next to the tests, in the anonymous namespace. It takes the GraphFixture by const reference and needs only its at() member, so the fake device stays as it is. The one new include is the standard string header, because the helper names std::string itself. The opening comment says that tests read pixels back with at() or count(), so it has to mention the third way as well.

I only want expectations that follow from bit patterns, inclusive corners and rules that the tests already state. I therefore leave curves and sloping lines out of the pictures, because their exact pixels depend on rounding choices that I would have to guess. The stroked glyph is the one diagonal I take, since it runs at 45 degrees between two known ends and is already known to light 11 pixels. Those pixels can only be the diagonal itself.

For the user line style, the present case draws 16 pixels with 0x8001 and reads columns 0, 1 and 15. I keep that line and add one from column 0 to 33 on row 2. The pattern has to restart at columns 16 and 32, so the lit columns are 0, 15, 16, 31 and 32, and column 33 is dark although the line reaches it. Comparing rows 0 to 3 also proves that the rows beside both lines stay clean.

The exclusive-or test now ends by comparing the screen with its saved copy, which shows that drawing twice undoes itself. A horizontal line across the bar's right edge adds the values on both kinds of background. With colour 12, columns 48 to 50 on the bar turn from 5 into 9, and columns 51 to 53 on the background turn from 0 into 12. The region then reads 55999ccc.. on row 20, and a second pass has to restore the saved screen again.

Bars need a viewport case of their own. With a clipping viewport of 100 to 103 by 100 to 102, a bar that overshoots every side has to fill exactly that rectangle, and a smaller one inside it has to land at the viewport's offset. With clipping off, the same origin applies but the bar may leave the viewport, so corners of -1, -1 and 4, 3 give columns 99 to 104 and rows 99 to 103. Colours 5, 4 and 6 keep the three bars apart in the picture.

Rectangle and flood fill each get a small closed drawing. The rectangle from 2, 1 to 6, 4 must light its four sides and leave both its inside and a one-pixel margin dark. For the flood fill I place a single border-coloured pixel in the middle of a box, so that the fill has to go around it on all sides. The picture shows the island still in colour 15, the other 14 interior pixels in colour 2 and no leak outside.

For images, the truncated block is judged today by column 300 on rows 302 and 303 alone. A version that drew only the first byte of each plane row would pass, even though the block is ten pixels wide. The new region spans columns 299 to 310 and rows 299 to 303, so all ten columns of the three remaining rows count. I also add a copied block in which each pixel's colour depends on its position, placed at column 101 so that the target does not start on a multiple of eight. Swapped rows or planes would change that picture.

For text, the justified full blocks are checked at their corners, so I add the total of 128 lit pixels, which is two characters of 8 by 8. The clipped case gets the same total and a picture around column 16, where the skipped third character would begin. The stroked glyph is compared over columns and rows 99 to 111 with its margin. The count of 11 stays, because it covers the whole screen and the picture does not.

Each point check that I replace lies inside the region that takes its place, with the same expected colour, so no existing check is lost. The remaining risk is a mistyped literal, which is why I keep the regions small and derive each row from coordinates. The second thing to confirm when the tests run is that the hatch really repeats its four bytes over rows 4 to 7. The comment on the fill style and the existing reads of rows 4, 5 and 8 all point that way.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the Graph library through FakeGraphDevice, which keeps the video mode, palette
  * registers and a 640 x 480 byte-per-pixel screen in plain memory, so each test draws with Graph
- * calls and then reads pixels back with at() or count(). Most tests build a GraphFixture, which
+ * calls and then reads pixels back with at(), count() or picture(), which turns a small region
+ * into text so that every pixel of it is compared. Most tests build a GraphFixture, which
  * registers the built-in EGA/VGA driver image and runs InitGraph, leaving colour 15 as the drawing
  * colour. The setup tests build a bare Graph instead, so they can see what happens before a driver
  * is registered. Expected pixels, bytes and error codes are worked out by hand from bit patterns
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "data/vga_fonts.h"
 #include "fake_graph_device.h"
@@ -20,6 +22,22 @@
 using pc::Graph;
 using test::FakeGraphDevice;
 using test::GraphFixture;
+
+// Columns x1..x2 of rows y1..y2 of the screen as text, every row ended by a newline: '.' is
+// colour 0, a hexadecimal digit is a colour from 1 to 15, and '?' is a pixel off the screen. Two
+// pictures that differ are reported by gtest row by row.
+std::string picture(const GraphFixture& f, int x1, int y1, int x2, int y2)
+{
+    std::string text;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            uint8_t colour = f.at(x, y);
+            text += colour < 16 ? ".123456789abcdef"[colour] : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(GraphSetup, InitGraphSetsMode12hWithTheDefaults)
 {
@@ -149,9 +167,14 @@
     // a 16-pixel line from x 0 to 15 lights both ends.
     f.graph.SetLineStyle(4, 0x8001, 1);
     f.graph.Line(0, 0, 15, 0);
-    EXPECT_EQ(f.at(0, 0), 15);
-    EXPECT_EQ(f.at(1, 0), 0);
-    EXPECT_EQ(f.at(15, 0), 15);
+    // The longer line starts the pattern over at x 16 and x 32, so the last pixel of one period
+    // and the first of the next are lit side by side; x 33 is drawn but dark.
+    f.graph.Line(0, 2, 33, 2);
+    EXPECT_EQ(picture(f, 0, 0, 34, 3),
+              "f..............f...................\n"
+              "...................................\n"
+              "f..............ff..............ff..\n"
+              "...................................\n");
 }
 
 TEST(GraphLines, BresenhamStepsOncePerColumnAndThickLinesAreThreeWide)
@@ -172,10 +195,29 @@
     // nothing at 102.
     f.graph.SetLineStyle(0, 0, 3);
     f.graph.Line(100, 100, 120, 100);
-    EXPECT_EQ(f.at(110, 99), 15);
-    EXPECT_EQ(f.at(110, 100), 15);
-    EXPECT_EQ(f.at(110, 101), 15);
-    EXPECT_EQ(f.at(110, 102), 0);
+    EXPECT_EQ(picture(f, 108, 97, 112, 103),
+              ".....\n"
+              ".....\n"
+              "fffff\n"
+              "fffff\n"
+              "fffff\n"
+              ".....\n"
+              ".....\n");
+}
+
+TEST(GraphLines, RectangleLightsItsFourSidesAndNothingElse)
+{
+    GraphFixture f;
+    // Both given corners belong to the outline, so it covers columns 2..6 and rows 1..4; the
+    // inside and the margin around it stay dark.
+    f.graph.Rectangle(2, 1, 6, 4);
+    EXPECT_EQ(picture(f, 1, 0, 7, 5),
+              ".......\n"
+              ".fffff.\n"
+              ".f...f.\n"
+              ".f...f.\n"
+              ".fffff.\n"
+              ".......\n");
 }
 
 TEST(GraphLines, ViewportClipsAndOffsets)
@@ -229,6 +271,15 @@
     f.graph.Line(-5, 3, 80, 47);
     EXPECT_EQ(f.at(0, 6), 5 ^ 12);
     f.graph.Line(-5, 3, 80, 47);
+    EXPECT_EQ(f.device.pixels, before);
+    // Row 20 crosses the bar's right edge at column 50: on the bar 5 ^ 12 = 9, on the background
+    // 0 ^ 12 = 12, and the rows above and below keep their colours.
+    f.graph.Line(48, 20, 53, 20);
+    EXPECT_EQ(picture(f, 46, 19, 55, 21),
+              "55555.....\n"
+              "55999ccc..\n"
+              "55555.....\n");
+    f.graph.Line(48, 20, 53, 20);
     EXPECT_EQ(f.device.pixels, before);
 }
 
@@ -345,6 +396,39 @@
         }
 }
 
+TEST(GraphFills, BarsFollowTheViewportAndItsClipping)
+{
+    GraphFixture f;
+    // The first bar overshoots the viewport on every side and is cut to columns 100..103 and rows
+    // 100..102; the second lies inside, at screen columns 101..102 of row 101.
+    f.graph.SetViewPort(100, 100, 103, 102, true);
+    f.graph.SetFillStyle(1, 5);
+    f.graph.Bar(-5, -5, 20, 20);
+    f.graph.SetFillStyle(1, 4);
+    f.graph.Bar(1, 1, 2, 1);
+    EXPECT_EQ(picture(f, 98, 98, 105, 104),
+              "........\n"
+              "........\n"
+              "..5555..\n"
+              "..5445..\n"
+              "..5555..\n"
+              "........\n"
+              "........\n");
+    // Without clipping the origin is the same, but the bar may leave the viewport by one pixel on
+    // each side.
+    f.graph.SetViewPort(100, 100, 103, 102, false);
+    f.graph.SetFillStyle(1, 6);
+    f.graph.Bar(-1, -1, 4, 3);
+    EXPECT_EQ(picture(f, 98, 98, 105, 104),
+              "........\n"
+              ".666666.\n"
+              ".666666.\n"
+              ".666666.\n"
+              ".666666.\n"
+              ".666666.\n"
+              "........\n");
+}
+
 TEST(GraphFills, PredefinedPatternsAreAnchoredToTheScreen)
 {
     GraphFixture f;
@@ -353,12 +437,21 @@
     // which is clear.
     f.graph.SetFillStyle(7, 9);  // light hatch: FF 88 88 88
     f.graph.Bar(3, 3, 20, 12);
-    EXPECT_EQ(f.at(5, 5), 0);
-    EXPECT_EQ(f.at(8, 5), 9);   // 0x88: bits 7 and 3
-    EXPECT_EQ(f.at(12, 5), 9);
-    EXPECT_EQ(f.at(5, 4), 9);   // row 4: FF
-    EXPECT_EQ(f.at(5, 8), 9);   // row 0 of the next period: FF
-    EXPECT_EQ(f.at(2, 8), 0) << "outside the bar";
+    // Rows 4, 8 and 12 are FF; the others are 0x88, bits 7 and 3, which lights columns 4, 8, 12,
+    // 16 and 20. Rows 2 and 13 and columns 2 and 21 lie just outside the bar.
+    EXPECT_EQ(picture(f, 2, 2, 21, 13),
+              "....................\n"
+              "..9...9...9...9...9.\n"
+              ".999999999999999999.\n"
+              "..9...9...9...9...9.\n"
+              "..9...9...9...9...9.\n"
+              "..9...9...9...9...9.\n"
+              ".999999999999999999.\n"
+              "..9...9...9...9...9.\n"
+              "..9...9...9...9...9.\n"
+              "..9...9...9...9...9.\n"
+              ".999999999999999999.\n"
+              "....................\n");
     // Pattern 12 is refused with ERROR and the previous pattern, 7, stays in force.
     f.graph.SetFillStyle(12, 1);
     EXPECT_EQ(f.graph.GraphResult(), pc::gr::ERROR);
@@ -372,10 +465,11 @@
     // Column 100 mod 8 = 4 selects bit 3 and row 100 mod 8 = 4 selects 0xAA, so (100, 100) is lit;
     // column 101 uses bit 2, which is clear in 0xAA and set in 0x55.
     f.graph.Bar(100, 100, 101, 101);
-    EXPECT_EQ(f.at(100, 100), 14);  // row 4 (AA), bit 3
-    EXPECT_EQ(f.at(101, 100), 0);
-    EXPECT_EQ(f.at(100, 101), 0);   // row 5 (55), bit 3
-    EXPECT_EQ(f.at(101, 101), 14);
+    EXPECT_EQ(picture(f, 99, 99, 102, 102),
+              "....\n"
+              ".e..\n"   // row 4 (AA): bit 3 set, bit 2 clear
+              "..e.\n"   // row 5 (55): bit 3 clear, bit 2 set
+              "....\n");
 }
 
 TEST(GraphFills, FloodFillStopsAtDiagonalBordersAndLeavesNoHoles)
@@ -414,6 +508,25 @@
         for (int x = 11; x < 60; ++x)
             filled += f.at(x, y) == 15;
     EXPECT_EQ(filled, 49 * 49 / 2 + 1);
+}
+
+TEST(GraphFills, FloodFillGoesAroundAnIslandInTheBorderColour)
+{
+    GraphFixture f;
+    // The single pixel at (5, 3) has the border colour, so the fill must pass it on every side,
+    // leave it as it is and stay inside the box.
+    f.graph.Rectangle(2, 1, 8, 5);
+    f.graph.PutPixel(5, 3, 15);
+    f.graph.SetFillStyle(1, 2);
+    f.graph.FloodFill(3, 2, 15);
+    EXPECT_EQ(picture(f, 1, 0, 9, 6),
+              ".........\n"
+              ".fffffff.\n"
+              ".f22222f.\n"
+              ".f22f22f.\n"
+              ".f22222f.\n"
+              ".fffffff.\n"
+              ".........\n");
 }
 
 TEST(GraphFills, FillPolyFillsInsideAndOutlines)
@@ -488,6 +601,26 @@
     }
 }
 
+TEST(GraphImages, ACopiedBlockKeepsEveryPixel)
+{
+    GraphFixture f;
+    // Colour x + 3 * y runs from 0 to 15 over the ten columns and three rows, so a swapped row,
+    // column or plane changes the picture. Ten columns take two bytes a plane row, and column 101
+    // is not a multiple of eight.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            f.graph.PutPixel(x, y, x + 3 * y);
+    std::vector<uint8_t> block(Graph::ImageSize(0, 0, 9, 2));
+    f.graph.GetImage(0, 0, 9, 2, block);
+    f.graph.PutImage(101, 50, block, 0);
+    EXPECT_EQ(picture(f, 100, 49, 111, 53),
+              "............\n"
+              "..123456789.\n"
+              ".3456789abc.\n"
+              ".6789abcdef.\n"
+              "............\n");
+}
+
 TEST(GraphImages, PutImageChecksTheScreenEdges)
 {
     GraphFixture f;
@@ -515,8 +648,12 @@
     // Keeps the header and 3 rows of 4 planes x 2 bytes, so only rows 300..302 are drawn.
     std::vector<uint8_t> short_block(block.begin(), block.begin() + 4 + 3 * 4 * 2);
     f.graph.PutImage(300, 300, short_block, 0);
-    EXPECT_EQ(f.at(300, 302), 7);
-    EXPECT_EQ(f.at(300, 303), 0);
+    EXPECT_EQ(picture(f, 299, 299, 310, 303),
+              "............\n"
+              ".7777777777.\n"
+              ".7777777777.\n"
+              ".7777777777.\n"
+              "............\n");
 }
 
 TEST(GraphText, BitmapFontAtEverySizeAndDirection)
@@ -558,6 +695,7 @@
     EXPECT_EQ(f.at(99, 99), 15);
     EXPECT_EQ(f.at(100, 99), 0);
     EXPECT_EQ(f.at(84, 91), 0);
+    EXPECT_EQ(f.device.count(15), 2 * 8 * 8);
     f.graph.ClearDevice();
     f.graph.SetTextJustify(0, 2);
     f.graph.SetViewPort(0, 0, 20, 20, true);
@@ -567,6 +705,13 @@
     EXPECT_EQ(f.at(15, 0), 15);
     EXPECT_EQ(f.at(16, 0), 0);
     EXPECT_EQ(f.at(20, 0), 0);
+    // The lower right corner of the second character, with nothing of the third beside it.
+    EXPECT_EQ(picture(f, 14, 6, 23, 9),
+              "ff........\n"
+              "ff........\n"
+              "..........\n"
+              "..........\n");
+    EXPECT_EQ(f.device.count(15), 2 * 8 * 8);
 }
 
 // A one-character stroked font: 'A' is a move to (0, 0) and a stroke to (10, 10), 12 wide,
@@ -609,9 +754,20 @@
     // Top justification puts the capital top at y 100 and the baseline at y 110; with y pointing
     // up in the font, (0, 0) maps to (100, 110) and (10, 10) maps to (110, 100), an 11-pixel
     // diagonal.
-    EXPECT_EQ(f.at(100, 110), 15);
-    EXPECT_EQ(f.at(105, 105), 15);
-    EXPECT_EQ(f.at(110, 100), 15);
+    EXPECT_EQ(picture(f, 99, 99, 111, 111),
+              ".............\n"
+              "...........f.\n"
+              "..........f..\n"
+              ".........f...\n"
+              "........f....\n"
+              ".......f.....\n"
+              "......f......\n"
+              ".....f.......\n"
+              "....f........\n"
+              "...f.........\n"
+              "..f..........\n"
+              ".f...........\n"
+              ".............\n");
     EXPECT_EQ(f.device.count(15), 11);
     // Size 8 scales by 5:2, so the width of 12 becomes 12 * 5 / 2 = 30.
     f.graph.SetTextStyle(1, 0, 8);  // 5:2
